`show -policies` accepts `-json` but ignores it: the policy list comes out as ordinary log lines, a count followed by one line per name. A script that wants the names has to strip the logger's decoration from each line and skip the heading, although `show -status` and `show -changes` already honour `-json`. With `-json`, `show -policies` should print just the policy names to standard output as one JSON array, and an empty array when there are no policies. Without `-json`, the list should stay as it is. The usage line for `show -policies` should mention the option.

The `policies` branch in `Show` calls `db.List()`, logs a heading with the count through `helpers::Info`, and then logs each `p.Name` the same way. It never looks at `json`. The two tests just above it, for `-changes` and `-status`, both pass `json` on, so of the three listing forms this is the one where the option is accepted and has no effect. The comment above `Show` even records this, since it says that `-json` matters "for the first two".

This is awkward for scripts because `helpers::Info` is a logger call. Each line carries the local time and a level tag, may be coloured, and also goes to the rotating log file. The heading adds another line that is not a name, and its wording depends on whether there is exactly one policy. A caller that wants to loop over the policies has to undo all of that, and its parsing depends on the logger's format.

With two stored policies, lab and prod, `show -policies -json` currently logs "2 Configured Policies:" and then two more decorated lines, one for lab and one for prod. After the change the same command writes an array holding "lab" and "prod", indented by four spaces and ended with a line feed, and no heading. With no policies, the present code logs "0 Configured Policies:" and nothing else, while the new form prints `[]`. The exit code is 0 in both cases, before and after.

I move the branch into its own function, `ShowPolicies`, which takes the store and the `json` flag. That gives it the same shape as `ShowStatus` and leaves a single line in `Show`. The plain form keeps its `helpers::Info` calls and its singular and plural headings word for word, so anyone reading the list at a terminal gets what they get today. The failure path is shared: when `List` returns an error, the fatal line is logged and the result is 1 before any JSON is written, so a script never receives a half-built array.

The JSON goes through `WriteStdout` and not through the logger, because a time and tag in front of the text would make it unparsable. I considered an object with a count and a list, to mirror the heading, but the count is just the array's length. I also considered including the stored IDs. The subcommands take policies by name, so a flat array of names is what a script can feed straight back into them, and it is the smallest shape to keep stable.

Two details of the JSON library need care. A default-constructed `nlohmann::json` is null, and pushing nothing into it would print `null` for an empty store, so the value starts as `nlohmann::json::array()`. Also, `dump` throws by default on a string that is not valid UTF-8. The name checks refuse slashes and control characters but, as far as their description goes, not arbitrary high bytes, so such a name can probably be stored. I therefore pass the `replace` error handler: the bad bytes come out as the replacement character and the rest of the list is still printed, where an exception would otherwise escape from the handler.

Two pieces of text have to follow. The comment above `Show` becomes false once the third form honours `-json`, so it now says that all three take it. The usage line for `-policies` gains `[-json]`, in the same notation as the `-changes` and `-status` lines. The order in which the options are decided is untouched, so `-changes` and `-status` still win over `-policies`. The sentence about `-path` and `-file` also stays true: the policy list is not saved to a file in either form.

A test should capture standard output and parse it. For two policies it should equal the array of their names in the order `List` gives, with status 0, and the heading should be absent. For an empty store the output should parse to an empty array, not null. A third case should run `show -policies` without `-json` and check that the heading and the names still arrive through the logger.

@@ -372,6 +372,31 @@
   return status;
 }
 
+// show -policies: the count and the names as log lines for people, or (-json) the names alone as
+// one array on standard output.
+int ShowPolicies(ManagePolicy& db, bool json) {
+  auto listed = db.List();
+  if (!listed) {
+    helpers::LogFatal("failed to list policies:", listed.error());
+    return 1;
+  }
+  if (json) {
+    // Created as an array, so that a store without policies prints [] and not null.
+    nlohmann::json names = nlohmann::json::array();
+    for (const storage::PolicyName& p : *listed) names.push_back(p.Name);
+    // By default dump throws on a name that is not valid UTF-8; with this handler the bad bytes
+    // become the replacement character and the other names are still printed.
+    WriteStdout(names.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return 0;
+  }
+  if (listed->size() == 1)
+    helpers::Info("{} Configured Policy:\n", listed->size());
+  else
+    helpers::Info("{} Configured Policies:\n", listed->size());
+  for (const storage::PolicyName& p : *listed) helpers::Info("{}", p.Name);
+  return 0;
+}
+
 // show -status: the run status file for people, or as stored with -json.
 int ShowStatus(bool json) {
   const fs::path file = StatusFile(tu::GetPaths().VarDir());
@@ -403,8 +428,8 @@
 
 // Prints reports, the run status, the list of policies or one configuration document. The first of
 // -changes, -status and -policies that is given, in this order, decides and the other options no
-// longer matter, apart from -json for the first two. Only the configuration documents can be saved
-// with -path or -file.
+// longer matter, apart from -json, which all three take. Only the configuration documents can be
+// saved with -path or -file.
 int Show(Args args, std::string_view invocation, ManagePolicy& db, const RunContext&) {
   OptionSet set("show");
   const bool& policies = set.Bool("policies", "List all policies");
@@ -427,25 +452,14 @@
 
   if (status) return ShowStatus(json);
 
-  if (policies) {
-    auto listed = db.List();
-    if (!listed) {
-      helpers::LogFatal("failed to list policies:", listed.error());
-      return 1;
-    }
-    if (listed->size() == 1)
-      helpers::Info("{} Configured Policy:\n", listed->size());
-    else
-      helpers::Info("{} Configured Policies:\n", listed->size());
-    for (const storage::PolicyName& p : *listed) helpers::Info("{}", p.Name);
-    return 0;
-  }
+  if (policies) return ShowPolicies(db, json);
+
   // Here too an empty name counts as given and is turned down by the name check further on. Update
   // differs: it treats an empty -policy as missing.
   const bool has_policy = set.WasSet("policy");
   if (!global && !network && !has_policy) {
     LogMissing("missing required information");
-    helpers::Info("Usage: {} {} -policies\n", invocation, "show");
+    helpers::Info("Usage: {} {} -policies [-json]\n", invocation, "show");
     helpers::Info("Usage: {} {} -policy <policy name> [-json|-yaml] [-file|-path] \n", invocation,
                   "show");
     helpers::Info("Usage: {} {} -global [-json|-yaml] [-file|-path] \n", invocation, "show");
